The builder page tests check undo only partly. The test that adds a question stops once the question is saved, so nothing there presses undo or redo for an addition. The edit test undoes its change but never redoes it. No case undoes several steps of different kinds in a row.

Please cover these: undo and redo of an added question, redo of an edited one, and a run of delete, add and edit that undoes step by step back to the starting exam. Users rely on undo to recover their questions, so a slip here could silently damage an exam.

The test that adds a question ends by checking the badges and `m_changes`. At that point the exam holds four questions and the history should hold one step, but the test never goes back through it. If undoing an addition took out the wrong row, or redoing it inserted an empty question, these lines would still pass. The edit test goes one step further: it presses Ctrl+Z and compares row 1 with `numbered(2, QStringLiteral("Second"))`. It then ends, so applying the edit a second time is unchecked.

Going forward again after an undo is worth its own check. The first application of a step runs while the values from the editor are fresh, whereas a redo has to work from whatever the step kept. `BuilderView` says that its add, edit, delete and retitle actions can be undone while the page is shown, and it edits the shell's exam in place. A step that remembers too little would therefore damage the user's document directly.

For the addition I keep a copy of the saved question before undoing. Under the present lines, the text "Fourth" with first choice "Alpha" gives four badges and one change, and the test is done. Under the new lines, Ctrl+Z must bring the texts back to First, Second and Third. Ctrl+Shift+Z must then bring the size back to 4, with a last question equal to the copy. Comparing whole questions is stricter than comparing texts, because `Question` compares all its members, including choices and correct answers.

For the edit, a redo after the existing undo check must give "Second edited" again. I also check that `qnum` is empty after the redo. The undo has just restored number 2, so a redo that changed only the text would leave that number behind, and a check of the text alone would miss it.

Single steps don't show whether the history keeps its order, so I add one case with three kinds of step. It starts from First, Second and Third. Deleting row 0 leaves Second and Third, adding gives Second, Third and Fourth, and editing row 1 gives Second, "Third edited" and Fourth. The deletion comes first on purpose: it moves the other questions up, so the later steps carry row numbers that are only right while the deletion stands. Undoing in any other order would touch the wrong row or produce a different list.

After these three actions the stack must hold 3 steps, which also shows that saving a question doesn't leave several steps behind. Each Ctrl+Z is then compared with the list from before the step it takes back. After the last one I compare the whole exam with a copy made before the page opened. That covers details the texts don't show: the edit also appends "x" to the first choice of the third question, turning "yes" into "yesx", and undo has to restore that too.

The mixed case fills the editor twice, so a small helper next to `in` types the question text and the first choice, then saves. It waits until no editor is visible, because `editor()` returns a visible dialog and the second round must not pick up the first one. The question itself may still arrive slightly later, so the callers use `QTRY_COMPARE` on the texts. A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still marks the test as failed. I could have called `undo()` on the stack directly, but the edit test already goes through the keyboard, and the shortcut is what a user presses.

I leave `m_changes` out of the new checks. The page is documented to report each change, but the new cases are about what the exam contains, and the existing count after the addition stays where it is, ahead of the undo. The item model tester is attached whenever the page is built, so the extra removals and insertions should also be checked against the model rules without more code. Only the tests change, and nothing in the program has to follow.

@@ -133,6 +133,17 @@
     template <class T> static T* in(QWidget* dialog, const char* name)
     {
         return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Types into the question text and the first choice of the open editor, then saves.
+    void typeAndSave(const QString& text)
+    {
+        QuestionEditorDialog* dialog = editor();
+        QVERIFY(dialog);
+        QTest::keyClicks(in<QPlainTextEdit>(dialog, "questionTextEdit"), text);
+        QTest::keyClicks(in<QLineEdit>(dialog, "choiceText0"), QStringLiteral("x"));
+        QTest::mouseClick(in<QWidget>(dialog, "saveQuestionButton"), Qt::LeftButton);
+        // The next call of editor() must not find this one.
+        QTRY_VERIFY(!editor());
     }
 
 private slots:
@@ -250,6 +261,15 @@
         // Saving a whole new question reports one change, however many keys were typed in the
         // editor.
         QCOMPARE(m_changes, 1);
+
+        const Question added = m_exam.questions.last();
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(texts(),
+            (QStringList { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") }));
+        // Redo brings back the complete question, not only its text.
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_exam.questions.size(), 4);
+        QCOMPARE(m_exam.questions.last(), added);
     }
 
     void editReplacesInPlace()
@@ -275,6 +295,11 @@
         // Undo brings back the complete old question, including number 2, which the edit had
         // dropped.
         QCOMPARE(m_exam.questions[1], numbered(2, QStringLiteral("Second")));
+
+        // Redo drops the number again, as the edit did.
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_exam.questions[1].text, QStringLiteral("Second edited"));
+        QVERIFY(!m_exam.questions[1].qnum);
     }
 
     void cancelChangesNothing_data()
@@ -345,6 +370,32 @@
         QCOMPARE(list()->model()->rowCount(), 0);
         click("addQuestionButton"); // still works on an empty exam
         QVERIFY(editor());
+    }
+
+    // The deletion comes first and shifts the rows, so the later steps only fit while it stands:
+    // undone out of order, they would touch the wrong question.
+    void mixedStepsUndoInReverseOrder()
+    {
+        const Exam before = m_exam;
+        build();
+        clickRow(0, true);
+        const QStringList deleted { QStringLiteral("Second"), QStringLiteral("Third") };
+        QCOMPARE(texts(), deleted);
+        click("addQuestionButton");
+        typeAndSave(QStringLiteral("Fourth"));
+        const QStringList added = deleted + QStringList { QStringLiteral("Fourth") };
+        QTRY_COMPARE(texts(), added);
+        clickRow(1, false);
+        typeAndSave(QStringLiteral(" edited"));
+        QTRY_COMPARE(m_exam.questions[1].text, QStringLiteral("Third edited"));
+        QCOMPARE(m_view->undoStack()->count(), 3);
+
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(texts(), added);
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(texts(), deleted);
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_exam, before);
     }
 
     void titleTypingUpdatesTheExam()
